When the video format itself is '2vuy' or 'v210', the front ends ignore the layout flags. CompressFrame reads a source flagged full-size '2vuy' or 'v210' as BGRA, and DecompressFrame writes BGRA although '2vuy' or 'v210' output was requested. Either way the picture is wrong, yet the call returns true. The flags should be honoured for these formats too, in all four combinations, keeping the YCbCr samples free of any colour conversion. Bottom-up and half-height pictures must work as well. When decoding to those layouts, a row step shorter than a packed row should return false.

Both front ends take a flag word that names the layout of the uncompressed picture, but today that part of the word only reaches the DV codec. In Compressor::SetFormat the source flags are turned into a number that is passed to the ChannelCompressor constructor and then forgotten. In Decompressor::SetFormat the destination flags choose the output of the ChannelDecompressor in the same way. Neither frame call looks at them again when the stored format is '2vuy' or 'v210'.

The consequence in CompressFrame is easy to see. If the target code is '2vuy', ConvertBGRA8to2vuy runs on the source, whatever the flags say. If the code is 'v210', ConvertBGRA8tov210 does the same. DecompressFrame mirrors this: the branch for the two uncompressed codes always ends in Convert2vuyToBGRA8 or Convertv210ToBGRA8. The function returns true in both directions, so the caller has no sign that the requested layout was not used.

Take a source flagged kSource2vuy whose first four bytes are 0x80, 0x10, 0x80, 0xEB. They are one pixel pair: neutral chroma, a black pixel and a white one. Under the present lines the converter reads these bytes as a single BGRA pixel with blue 128, green 16 and red 128, which is a purple that exists nowhere in the picture. For a picture 720 pixels wide, a '2vuy' row has 1440 bytes, and read as BGRA they supply only 360 pixels.

With the new lines and a '2vuy' target, those four bytes arrive unchanged. With a 'v210' target, each 8-bit sample is shifted left by two to become a 10-bit code, so the first three become 512, 64 and 512, and the first word is 0x20010200. The white sample becomes 940 and opens the second word. These are the standard studio-range codes for the same levels, so nothing is lost on the way up.

The conversion can be this plain because both layouts keep their samples in the same order: Cb, Y, Cr, Y, and so on along the row. '2vuy' spends one byte on each sample, while 'v210' puts three samples into a 32-bit little-endian word, ten bits each, from the bottom up. Sample i of a row is therefore byte i in one layout, and in the other it sits in word i / 3 at bit 10 * (i % 3). One function, RepackRow, can cover the two plain copies and the two cross conversions.

The alternative that the existing code suggests is to go through BGRA with two of the converters already in use. I reject it because it applies a colour matrix twice, takes chroma through an 8-bit RGB round trip and needs a whole intermediate picture. A picture that already has the right samples should not change colour on its way to the hardware. Refusing the combination would be honest but unhelpful, since callers do hold '2vuy' pictures: several of them pass width * 2 as the row bytes.

Going from 'v210' down to '2vuy' has to drop two bits. I take the upper eight bits of each code rather than rounding. Truncation can never exceed 255, so it needs no clamp, and it returns exactly the original bytes for a picture that was widened from '2vuy' earlier. The cast to uint8_t also discards the two unused top bits of the word for the third sample.

Row sizes need care for 'v210', because rows are padded to 128 bytes per 48 pixels. At 1920 pixels the samples fill the 5120 bytes exactly. At 1280 pixels there are 2560 samples in 854 words, which is 3416 bytes, while V210RowBytes gives 3456. RepackRow reads only the words that hold samples and fills the remaining 40 destination bytes with zeros, so a stored frame carries no leftovers from an earlier use of the buffer. The inner loops also stop at the last sample, because the final word at this width holds just one.

The flag decoding moves into two small functions, SourceLayout and OutputLayout, which SetFormat and the frame calls both use. That is better than storing another member in Impl, since the flag word is kept there already and a second copy could drift from it. The order of precedence stays as it is: for the source, the highest set bit wins, and for the destination, '2vuy' comes before 'v210'. The values 3 and 4 for half-size and quarter-size sources still go to the DV encoder as before.

Those two reduced sizes are deliberately not treated as full '2vuy' pictures. IsYCbCr accepts only k2vuy and kv210, so with an uncompressed target a half-size source takes the same path as today. Scaling a picture up is a different job from repacking it, and I do not want to guess at a filter here.

Bottom-up handling comes almost for free. In CompressFrame the new branch sits after the point where the source pointer and row step are set up, and RepackPicture accepts a negative step, just as the converters do. In DecompressFrame the branch uses the same first and stride values as the BGRA converters. For half height the source step doubles, so lines 0, 2, 4 and so on are read, and the existing memcpy loop repeats each of them in the row beside it.

DecompressFrame needs one new refusal. A packed row of the requested layout must fit into rowBytes, otherwise consecutive rows would overlap and the result would be meaningless. The DV path already treats a step that is too small as an error, so returning false matches what callers get there. The check applies only when '2vuy' or 'v210' output is requested; BGRA output goes to the same converters with the same arguments as before.

I expect no working caller to depend on the old outcome, because a caller that sets a layout flag and hands over that layout receives a wrong picture now. A caller that sets such a flag but really passes BGRA would notice the difference, which probably does not occur but is worth checking where the flags are built for uncompressed formats. Callers without layout flags keep the BGRA route in both directions.

A test should pin all four layout pairs in both directions with a small pattern of distinct samples, including the word 0x20010200 for the example above. It should also widen a '2vuy' picture to 'v210' and back and expect identical bytes. Further cases worth having are a width of 1280 with a dirty destination to check the zeroed padding, a bottom-up picture, a half-height picture with each even line doubled, and a row step one byte short of a packed row, which must return false. A run with no layout flags should still match the BGRA converters exactly.

@@ -2,8 +2,9 @@
  * Two front ends convert whole frames between uncompressed pictures and a stored video format.
  * SetFormat keeps a copy of the format, its size and the flags, and builds a DV codec when
  * DVCProFormatOf knows the four-character code; a frame call made before it returns false.
- * CompressFrame and DecompressFrame then branch on the same code: '2vuy' and 'v210' go to the
- * pixel converters, other codes to the codec. Bottom-up pictures are handled with a negative row
+ * CompressFrame and DecompressFrame then branch on the same code: '2vuy' and 'v210' are repacked
+ * here when the flags give the caller's picture one of these two layouts as well, and go to the
+ * pixel converters otherwise; other codes go to the codec. Bottom-up pictures are handled with a negative row
  * step, except when decoding DV, where the rows are swapped after decoding.
  */
 #include "ZorbineCodec.h"
@@ -79,6 +80,85 @@
     return -1;
 }
 
+namespace
+{
+// The layout of the pictures a Compressor reads; the highest set bit wins. 4 and 3 are the DV
+// encoder's quarter-size and half-size '2vuy' sources, which have no enumerator.
+UncompressedFormat SourceLayout(unsigned flags)
+{
+    return UncompressedFormat(flags & Compressor::kSourceQuarter ? 4
+                              : flags & Compressor::kSourceHalf  ? 3
+                              : flags & Compressor::kSourcev210  ? 2
+                              : flags & Compressor::kSource2vuy  ? 1
+                                                                 : 0);
+}
+
+// The layout of the pictures a Decompressor writes.
+UncompressedFormat OutputLayout(unsigned flags)
+{
+    return flags & Decompressor::kDestination2vuy   ? k2vuy
+           : flags & Decompressor::kDestinationv210 ? kv210
+                                                    : kBGRA;
+}
+
+// The layout of a stored format; kBGRA stands for every code but '2vuy' and 'v210'.
+UncompressedFormat StoredLayout(unsigned long code)
+{
+    return code == k2vuyCode ? k2vuy : code == kv210Code ? kv210 : kBGRA;
+}
+
+bool IsYCbCr(UncompressedFormat layout)
+{
+    return layout == k2vuy || layout == kv210;
+}
+
+// Bytes of one '2vuy' or 'v210' row, the padding of 'v210' included.
+int PackedRowBytes(UncompressedFormat layout, int width)
+{
+    return layout == kv210 ? V210RowBytes(width) : 2 * width;
+}
+
+// Moves one row between '2vuy' and 'v210'. Both hold the samples in the order Cb, Y, Cr, Y: '2vuy'
+// one per byte, 'v210' three per little-endian word, ten bits each from the bottom up. An 8-bit
+// sample becomes the upper eight bits of the 10-bit code; the way back drops the lower two.
+void RepackRow(UncompressedFormat from, const uint8_t* source, UncompressedFormat to, uint8_t* destination,
+               int width)
+{
+    const int samples = 2 * width;
+    const int words = (samples + 2) / 3;
+    const int used = to == kv210 ? 4 * words : samples;
+    if (from == to)
+        std::memcpy(destination, source, size_t(used));
+    else
+        for (int word = 0; word < words; ++word)
+        {
+            const int end = 3 * word + 3 < samples ? 3 * word + 3 : samples;
+            uint32_t packed = 0;
+            if (from == kv210)
+            {
+                std::memcpy(&packed, source + 4 * word, sizeof packed);
+                for (int i = 3 * word; i < end; ++i)
+                    destination[i] = uint8_t(packed >> (10 * (i % 3) + 2));
+                continue;
+            }
+            for (int i = 3 * word; i < end; ++i)
+                packed |= uint32_t(source[i]) << (10 * (i % 3) + 2);
+            std::memcpy(destination + 4 * word, &packed, sizeof packed);
+        }
+    // At 1280 pixels a 'v210' row has 3416 bytes of samples and 40 of padding.
+    std::memset(destination + used, 0, size_t(PackedRowBytes(to, width) - used));
+}
+
+// Moves `rows` rows; a negative step walks a picture from its last stored row.
+void RepackPicture(UncompressedFormat from, const uint8_t* source, int sourceStep, UncompressedFormat to,
+                   uint8_t* destination, int destinationStep, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        RepackRow(from, source + long(row) * sourceStep, to, destination + long(row) * destinationStep,
+                  width);
+}
+} // namespace
+
 struct Compressor::Impl
 {
     std::unique_ptr<ChannelCompressor> codec;
@@ -110,12 +190,7 @@
     const int dv = DVCProFormatOf(target.QTFormat(), target.Height());
     if (dv < 0)
         return;
-    const int source = flags & kSourceQuarter ? 4
-                       : flags & kSourceHalf  ? 3
-                       : flags & kSourcev210  ? 2
-                       : flags & kSource2vuy  ? 1
-                                              : 0;
-    fImpl->codec = std::make_unique<ChannelCompressor>(UncompressedFormat(source), DVCProFormat(dv));
+    fImpl->codec = std::make_unique<ChannelCompressor>(SourceLayout(flags), DVCProFormat(dv));
 }
 
 bool Compressor::CompressFrame(void* destination, const void* source, int sourceRowBytes)
@@ -135,6 +210,15 @@
     auto* to = static_cast<uint8_t*>(destination);
     const ColorSpace space = SpaceFor((unsigned long)d.height);
     const unsigned long code = d.format.QTFormat();
+    const UncompressedFormat layout = SourceLayout(d.flags);
+    const UncompressedFormat stored = StoredLayout(code);
+    // YCbCr on both sides: the samples only change their packing, so no colour space is involved.
+    if (IsYCbCr(layout) && IsYCbCr(stored))
+    {
+        RepackPicture(layout, from, sourceRowBytes, stored, to, PackedRowBytes(stored, d.width), d.width,
+                      d.height);
+        return true;
+    }
     if (code == k2vuyCode)
     {
         ConvertBGRA8to2vuy(space, from, sourceRowBytes, to, d.width, d.height);
@@ -186,10 +270,7 @@
     const int dv = DVCProFormatOf(source.QTFormat(), source.Height());
     if (dv < 0)
         return;
-    const UncompressedFormat output = flags & kDestination2vuy   ? k2vuy
-                                      : flags & kDestinationv210 ? kv210
-                                                                 : kBGRA;
-    d.codec = std::make_unique<ChannelDecompressor>(DVCProFormat(dv), output);
+    d.codec = std::make_unique<ChannelDecompressor>(DVCProFormat(dv), OutputLayout(flags));
 }
 
 bool Decompressor::DecompressFrame(unsigned char* destination, int rowBytes, const unsigned char* source)
@@ -201,14 +282,22 @@
     const int lines = half ? d.height / 2 : d.height;
     const unsigned long code = d.format.QTFormat();
     const bool bottomUp = d.flags & kBottomUp;
-    if (code == k2vuyCode || code == kv210Code)
-    {
+    const UncompressedFormat stored = StoredLayout(code);
+    if (IsYCbCr(stored))
+    {
+        const UncompressedFormat output = OutputLayout(d.flags);
+        // As with DV, a row step smaller than a packed row is refused.
+        if (IsYCbCr(output) && rowBytes < PackedRowBytes(output, d.width))
+            return false;
         unsigned char* first = bottomUp ? destination + long(d.height - 1) * rowBytes : destination;
         const int signedRowBytes = bottomUp ? -rowBytes : rowBytes;
         // Half height writes every second row, and the copy below fills the gaps. With a bottom-up
         // destination both steps are negative, so each copy lands one row earlier in memory.
         const int stride = half ? 2 * signedRowBytes : signedRowBytes;
-        if (code == k2vuyCode)
+        if (IsYCbCr(output))
+            RepackPicture(stored, source, (half ? 2 : 1) * PackedRowBytes(stored, d.width), output, first,
+                          stride, d.width, lines);
+        else if (code == k2vuyCode)
             Convert2vuyToBGRA8(SpaceFor((unsigned long)d.height), source, first, stride, d.width, lines,
                                half);
         else
